When the name proposed in the open or save dialog is one that Windows refuses as a file name, for example a path that ends in a backslash or contains a question mark, the dialog never appears and the user gets a system call error instead. Trying again with the same proposal fails in the same way, so the user cannot pick a better name. The dialog should still open, keeping whatever part of the proposal Windows accepts: the file name, the existing folder, or both. Every other dialog failure must still be reported as an error.

At present Execute copies the wide form of fileName into the buffer behind ofn.lpstrFile and calls the dialog function once. If the function returns FALSE, the code asks CommDlgExtendedError for the reason. A zero means the user cancelled, and any other value goes straight to ThrowSystemCallError. That is right for a dialog that really cannot work, but it also covers a case that the program can recover from.

That case is FNERR_INVALIDFILENAME. Windows validates the initial contents of lpstrFile before the user can do anything, and when it does not accept them as a file name, the function fails with this code. The proposal is only a convenience, yet a bad one costs the user the whole dialog. The throwing path does not touch fileName either, so the next Execute fails in the same way unless the caller has changed the proposal in the meantime.

A name that the dialog itself returned is probably always acceptable as the next proposal. The trouble comes from names that arrive by another route, because fileName is a public member that callers fill in before they call Execute. I could validate it at each of those places, but then every caller would need a copy of the Windows rules for file names. The dialog already knows those rules and reports a violation with a distinct code, so reacting to that code inside Execute is the more reliable choice.

For the same reason I do not check the characters of the name myself before the first call. A list of forbidden characters would miss other forms that Windows refuses, such as a path ending in a backslash, and it might reject something that Windows accepts. The first attempt therefore proposes exactly what is proposed today, with no initial folder. A proposal that Windows accepts gets the same dialog as now.

Only after a refusal does FallbacksFor work out what can be saved of the path. It splits the path after the last separator and offers the last part alone, then an empty name. Both use the folder part as lpstrInitialDir if IsFolder confirms that the folder exists. The order matters because a save dialog that keeps the file name is more useful than one with an empty box. The split works on the wide string, so a backslash byte inside a double-byte ANSI character cannot be mistaken for a separator.

Take a fileName of "C:\scripts\a?b.pns" where C:\scripts exists. Today GetOpenFileNameW returns FALSE, the code is FNERR_INVALIDFILENAME, and Execute throws. With the fallbacks, the whole path is refused first, and then "a?b.pns" is refused because the question mark is still in it. The third attempt has an empty name and the folder "C:\scripts\", so the user gets a dialog listing the folder they were probably working in.

Now take "C:\old|new\list.pns", where the folder is the part that cannot exist. Today this throws as well. In the new code GetFileAttributesW finds no such directory, so the folder is cleared, and the second attempt proposes "list.pns" with a null lpstrInitialDir. Windows picks the folder and the name survives. For a path that is only a folder, such as "C:\scripts\", the last part is empty, so the sole fallback is the empty name in that folder.

Two smaller cases need care. If the path has no separator, its last part is the very string that was just refused, so that fallback is left out and only the empty name remains. If the proposal was already empty, FallbacksFor returns nothing, because repeating an identical call could not help. Execute then throws the original error, as it does now, and since the list is short and finite the retries cannot loop forever.

The retries also need a clean start. A failed call may have written into the buffer or into the OPENFILENAMEW fields, so Ask takes the structure by value and clears the whole buffer before it copies in the next name. The vector in Execute is sized from the full proposal, and each fallback name is a suffix of it or empty, so none can overflow the buffer. The initial folder pointer is set on the copy inside Ask, so it does not outlive the Proposal that it refers to.

Other failures must keep their meaning. The loop stops at the first answer whose error is not FNERR_INVALIDFILENAME, so a different code from any attempt reaches ThrowSystemCallError with the same call name as before. Cancel leaves the error at zero and chosen at false, and it still returns Result::Cancelled, including when the user cancels a fallback dialog. The editor window hands the Result on to its own ChoiceOf, and no new Result value appears there.

I look at the disk only after a refusal because the folder check can be slow on a network path, and the ordinary case should not pay for it. The retry could have been a silent reset of fileName to an empty string, but that would throw away the folder and the file name, and it would alter a member that callers own even when the user cancels. The constant for the refusal comes from cderr.h, which I include directly, because commdlg.h does not promise to bring it in.

A test of the splitting should pin down the cases above: a bad last part in an existing folder, a good last part in a missing folder, a path that is only a folder, a bare name and an empty path. The dialog itself needs a check by hand in both the open and the save form, since it waits for a user. There I want to confirm that a refused attempt shows no window before the next one opens, which should hold if the validation comes before the dialog becomes visible.

@@ -1,5 +1,6 @@
 #include "platform/win/file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 namespace {
 // Room for long paths; the dialog reports a name that does not fit.
 constexpr size_t kPathBuffer = 32768;
+
+// What a dialog starts with: the name in its box, and the folder it lists
+// (empty: the one Windows picks).
+struct Proposal {
+  std::wstring name;
+  std::wstring folder;
+};
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What to propose instead when Windows refuses path as a file name, the best
+// first: its last part alone, then no name, both in its folder where that
+// exists.
+std::vector<Proposal> FallbacksFor(const std::wstring& path) {
+  if (path.empty()) return {};
+  const size_t separator = path.find_last_of(L"\\/");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring name = path.substr(nameStart);
+  std::wstring folder = path.substr(0, nameStart);
+  if (!IsFolder(folder)) folder.clear();
+  std::vector<Proposal> fallbacks;
+  // Without a folder part, the last part is the very path just refused.
+  if (nameStart > 0 && !name.empty()) fallbacks.push_back({name, folder});
+  fallbacks.push_back({L"", folder});
+  return fallbacks;
+}
 
 // A DLL from the system folder, never from the exe's folder, where a
 // download may have put one of the same name.
@@ -48,6 +78,24 @@
 
 using DialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
 using ErrorFunction = DWORD(WINAPI*)();
+
+// How a dialog ended: neither chosen nor an error is the user's Cancel.
+struct Answer {
+  bool chosen;
+  DWORD error;
+};
+
+// Shows the dialog call names, with proposal in it. ofn is a copy and its
+// buffer is cleared, so that nothing of a refused attempt stays in the next.
+Answer Ask(const char* call, OPENFILENAMEW ofn, const Proposal& proposal) {
+  std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+  std::copy(proposal.name.begin(), proposal.name.end(), ofn.lpstrFile);
+  ofn.lpstrInitialDir = proposal.folder.empty() ? nullptr : proposal.folder.c_str();
+  const auto show = reinterpret_cast<DialogFunction>(Entry(call));
+  if (show(&ofn)) return {true, 0};
+  // Cancel leaves no code; a dialog that failed (FNERR_, CDERR_) does.
+  return {false, reinterpret_cast<ErrorFunction>(Entry("CommDlgExtendedError"))()};
+}
 }  // namespace
 
 UINT_PTR CALLBACK FileDialog::Hook(HWND child, UINT msg, WPARAM, LPARAM lp) {
@@ -67,12 +115,15 @@
 // The wide dialog, so that the chosen name arrives as the user typed it: the
 // ANSI one would hand over look-alikes for what the code page lacks
 // ("c¥d.pns" as "c\d.pns", a file in another folder).
+//
+// A proposed name that Windows refuses does not keep the dialog from
+// showing: it opens with what can be kept of the proposal.
 FileDialog::Result FileDialog::Execute(HWND owner) {
   const std::wstring filterPairs = ToWide(filter);
   const std::wstring proposed = ToWide(fileName);
   const std::wstring extension = ToWide(defaultExt);
+  // Ask puts the proposal here; no fallback is longer than proposed.
   std::vector<wchar_t> file(std::max(kPathBuffer, proposed.size() + 1), L'\0');
-  std::copy(proposed.begin(), proposed.end(), file.begin());
 
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
@@ -89,13 +140,16 @@
   ofn.lpfnHook = Hook;
 
   const char* const call = kind_ == Kind::Open ? "GetOpenFileNameW" : "GetSaveFileNameW";
-  const auto show = reinterpret_cast<DialogFunction>(Entry(call));
-  if (!show(&ofn)) {
-    // Cancel leaves no code; a dialog that failed (FNERR_, CDERR_) does.
-    const DWORD error = reinterpret_cast<ErrorFunction>(Entry("CommDlgExtendedError"))();
-    if (error != 0) ThrowSystemCallError(call, error);
-    return Result::Cancelled;
+  Answer answer = Ask(call, ofn, {proposed, L""});
+  if (answer.error == FNERR_INVALIDFILENAME) {
+    // Only now, since looking for the folder can be slow on a network.
+    for (const Proposal& fallback : FallbacksFor(proposed)) {
+      answer = Ask(call, ofn, fallback);
+      if (answer.error != FNERR_INVALIDFILENAME) break;
+    }
   }
+  if (answer.error != 0) ThrowSystemCallError(call, answer.error);
+  if (!answer.chosen) return Result::Cancelled;
 
   const std::u16string chosen(reinterpret_cast<const char16_t*>(file.data()));
   std::optional<std::string> name = AnsiFromUtf16(chosen);
